printf in the fmt printer tracks its place among the operands in four loose local variables. They are changed partly by a capturing lambda and partly by statements spread through the directive loop, and the flag handling for the verb v is written out twice. This makes the rules for explicit indexes, '*' operands and leftover operands hard to follow and easy to break. Please restructure it so that the operand bookkeeping lives in one place and the loop reads as the directive grammar. The output must stay the same for every format, including the error forms.

printf does two jobs at once. It scans the directive grammar, which is flags, width, precision and verb, and it keeps track of which operand comes next. The second job rests on four locals: arg_num, after_index, reordered and good_arg_num. The lambda arg_number captures by reference and writes three of them itself, while the caller assigns the fourth, after_index, from the returned pair. To understand any single rule about indexes, I have to read the whole loop.

The rules themselves are simple but scattered. A '*' must clear after_index, and that assignment stands at the end of the width branch and again at the end of the precision branch, far from the read it belongs to. Digits after an index make the directive invalid, and so does a point after an index, and each of these is a separate write to good_arg_num. If a later change touches one of these places and misses its partner, the result is a wrong operand or a lost BADINDEX, with no compile error to warn about it.

There is a second duplication in the same loop. When the verb is v, sharp moves to sharp_v and plus moves to plus_v. The short path for lowercase verbs does this, and the general path repeats the same four assignments. The comment that explains why the flags move stands only in the short path, so a reader of the general path sees four bare assignments. Both paths must agree, because %+v takes the first and %5v takes the second.

I want a small class, Operands, that owns the argument pointer, the count, the position and the three index flags. The loop then asks it questions and tells it what the grammar has just read. It does not interpret verbs and writes no text, so the error forms stay in printf, where the buffer is. That division follows the two jobs and keeps the class short enough to check against the old lambda branch by branch.

An alternative is to make these pieces private members of Printer. That would put the state of one call into an object that a ValueHook receives by reference, and it would also mean changing print.h. A local object in printf has the right lifetime: it starts at the first operand, lasts for one format, and disappears on return. So the class and the small flag helper both go into the unnamed namespace, next to int_from_arg, which the class calls.

I also consider parsing each directive completely into a record and printing it afterwards. That would separate the grammar even further, but BADWIDTH and BADPREC are written while the directive is still being read, ahead of the value or of a later error. A record would have to carry those marks and replay them in the right order. That is more machinery than the problem needs, so I keep the single pass.

read_index replaces the lambda. It returns only the new position and records in m_after_index whether an index was read, so the pair and std::tie are no longer needed, and the include of tuple goes with them. The flag has to be cleared at the start of each call, because the lambda returned false both when there was no bracket and when the bracket was malformed. One case needs care: [5] with a single operand is well formed but out of range, and the lambda returned true for it. The new function therefore sets the flag before it tests the range.

take_int serves both '*' cases. It clears the pending index, takes an operand if one is left, and otherwise returns an empty IntArg, whose ok is false. Today the two branches declare an IntArg, test arg_num < n and clear after_index in separate statements. For "%*d" without any operand, the present code leaves w.ok false, writes %!(BADWIDTH) and then reaches the verb with arg_num >= n, which gives %!(BADWIDTH)%!d(MISSING). With take_int the empty result leads to the same mark, and empty() leads to the same MISSING text.

Take "%[2]d %d" with the ints 10, 20 and 30. At present the bracket stops the short path, arg_number sets arg_num to 1, the verb prints 20 and arg_num becomes 2, so the plain %d prints 30. In the new form read_index sets m_next to 1, take() returns 20 and moves m_next to 2, and the second directive takes 30 on the short path. Both give 20 30, and because an index was seen, no leftover operand would be reported in any case.

Now take "%[2]2d" with 1 and 2. The index selects the second operand, and then the digit 2 is read as a width. The present code sees after_index together with wid_present and clears good_arg_num, so the output is %!d(BADINDEX). In the new code wid_present leads to reject_pending_index, which clears m_good_index only because the index is still pending. The text is the same. The point case, as in "%[3].2d", uses the same call without the width condition.

The position now advances slightly earlier. Today print_arg runs first and ++arg_num follows, whereas take() advances and then hands back the reference. print_arg cannot observe the difference, since the position is local to printf and neither print_arg nor a hook receives it. If a hook throws, the local object is abandoned just as arg_num is today. The reference stays valid because it points into the caller's array and not into the Operands object.

The list of extra operands at the end can use the same interface. It becomes a loop that takes operands until empty() is true, with a flag for the first separator in place of the comparison of k with arg_num. "%d" with 1 and 2 still gives 1%!(EXTRA int=2). has_extra holds the rule that any index, even a malformed one, turns the report off, which is the condition !reordered && arg_num < n in one name. The reset of the spec stays ahead of the list, so the last directive's width still does not shape the listed values.

The state that must be reset for each directive is only the validity of the index. start_directive sets m_good_index back to true where the loop does so now. I leave m_after_index alone there, because the full parse always begins with read_index, which overwrites it before anything reads it, and the short path does not consult it. m_reordered must not be reset, since it describes the whole format.

No caller has to change, as printf keeps its signature and sprintf and appendf reach it as before. Tests should pin the interactions that this restructuring could disturb: an index that carries over to the next directive, an out-of-range index, a malformed bracket, digits and a point after an index, a '*' with an index of its own, a '*' without an operand, and extra operands with and without an index. "%[3]*.[2]*[1]f" with 12.0, 2 and 6 is a good single check, because it should print 12.00 in a width of 6 and uses every kind of index in one directive. A pair such as %+v and %5v would cover both paths to the v flags.

@@ -5,7 +5,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <tuple>
 
 #include "interp/stdlib/strings/host.h"
 #include "interp/stdlib/unicode/utf8.h"
@@ -154,6 +153,86 @@
     if (!r.ok || too_large(n)) return {};
     r.value = static_cast<int>(n);
     return r;
+}
+
+// The operands of one printf call: the position reached in them and what the explicit indexes
+// read so far mean for the current directive and for the check for extra operands.
+class Operands {
+  public:
+    Operands(const go::Interface* args, std::size_t n) : m_args(args), m_n(n) {}
+
+    bool empty() const { return m_next >= m_n; }
+    // Returns the next operand and moves past it; only valid when not empty().
+    const go::Interface& take() { return m_args[m_next++]; }
+    // The operand of a '*', which is used up even when it is no usable integer, so the value to
+    // print is the one after it. The '*' also uses the index before it.
+    IntArg take_int() {
+        m_after_index = false;
+        return empty() ? IntArg{} : int_from_arg(take());
+    }
+
+    // A bad index spoils only its own directive.
+    void start_directive() { m_good_index = true; }
+    bool good_index() const { return m_good_index; }
+    // True while the last item read is an index like [3] that nothing has used yet.
+    bool index_pending() const { return m_after_index; }
+    // Makes the directive invalid if an index stands before something it cannot serve.
+    void reject_pending_index() {
+        if (m_after_index) m_good_index = false;
+    }
+    bool has_extra() const { return !m_reordered && !empty(); }
+
+    // Go's argNumber: an optional [n] at format[i]; n is one-based. Returns the position after
+    // it, or i when there is none.
+    std::size_t read_index(std::string_view format, std::size_t i) {
+        m_after_index = false;
+        if (i >= format.size() || format[i] != '[') return i;
+        // Even a malformed index counts as reordering, which turns off the check for extra
+        // operands at the end.
+        m_reordered = true;
+        std::size_t close = format.find(']', i + 1);
+        // Without a closing bracket, or with nothing after it to form an index, only the '[' is
+        // skipped and scanning resumes behind it.
+        if (format.size() - i < 3 || close == std::string_view::npos) {
+            m_good_index = false;
+            return i + 1;
+        }
+        // Cutting the text at the bracket but keeping its start leaves num.next comparable with
+        // close. Something like [2x] stops early and is rejected.
+        Num num = parse_num(format.substr(0, close), i + 1);
+        if (!num.present || num.next != close) {
+            m_good_index = false;
+            return close + 1;
+        }
+        // A well-formed index is pending even when it is out of range.
+        m_after_index = true;
+        // Converts to zero-based, so [3] selects operand 2. For [0] the subtraction wraps round,
+        // which is why value is tested as well.
+        std::size_t index = static_cast<std::size_t>(num.value) - 1;
+        if (num.value >= 1 && index < m_n) {
+            m_next = index;
+        } else {
+            m_good_index = false;
+        }
+        return close + 1;
+    }
+
+  private:
+    const go::Interface* m_args;
+    std::size_t m_n;
+    std::size_t m_next = 0;
+    bool m_reordered = false;
+    bool m_good_index = true;
+    bool m_after_index = false;
+};
+
+// For v, '#' and '+' select another style of output. Moving them stops the number and string
+// formatters from also applying them as a prefix or a sign.
+void select_v_style(Spec& s) {
+    s.sharp_v = s.sharp;
+    s.sharp = false;
+    s.plus_v = s.plus;
+    s.plus = false;
 }
 
 }  // namespace
@@ -583,48 +662,14 @@
 }
 
 // Each pass copies literal text up to '%', then reads flags, width, precision and verb in that
-// order. arg_num is the next operand and carries over between directives, so after %[2]d a plain
-// %d takes the third. Mistakes in the format become text in the output, and formatting goes on.
+// order. operands keeps its position between directives, so after %[2]d a plain %d takes the
+// third. Mistakes in the format become text in the output, and formatting goes on.
 void Printer::printf(std::string_view format, const go::Interface* args, std::size_t n) {
     const std::size_t end = format.size();
-    std::size_t arg_num = 0;
-    bool after_index = false;  // the previous item was an index like [3]
-    bool reordered = false;
-    bool good_arg_num = true;
-    // Go's argNumber: an optional [n] at format[i]; n is one-based.
-    auto arg_number = [&](std::size_t i) -> std::pair<std::size_t, bool> {
-        if (i >= end || format[i] != '[') return {i, false};
-        // Even a malformed index counts as reordering, which turns off the check for extra
-        // operands at the end.
-        reordered = true;
-        std::size_t close = format.find(']', i + 1);
-        // Without a closing bracket, or with nothing after it to form an index, only the '[' is
-        // skipped and scanning resumes behind it.
-        if (end - i < 3 || close == std::string_view::npos) {
-            good_arg_num = false;
-            return {i + 1, false};
-        }
-        // Cutting the text at the bracket but keeping its start leaves num.next comparable with
-        // close. Something like [2x] stops early and is rejected.
-        Num num = parse_num(format.substr(0, close), i + 1);
-        if (!num.present || num.next != close) {
-            good_arg_num = false;
-            return {close + 1, false};
-        }
-        // Converts to zero-based, so [3] selects operand 2. For [0] the subtraction wraps round,
-        // which is why value is tested as well.
-        std::size_t index = static_cast<std::size_t>(num.value) - 1;
-        if (num.value >= 1 && index < n) {
-            arg_num = index;
-            return {close + 1, true};
-        }
-        good_arg_num = false;
-        return {close + 1, true};
-    };
+    Operands operands(args, n);
     std::size_t i = 0;
     while (i < end) {
-        // A bad index spoils only its own directive.
-        good_arg_num = true;
+        operands.start_directive();
         std::size_t lasti = i;
         while (i < end && format[i] != '%') ++i;
         if (i > lasti) m_buf.append(format.substr(lasti, i - lasti));
@@ -649,18 +694,9 @@
                 // Short path for directives such as %d or %+v, with a lowercase ASCII verb right
                 // after the flags and an operand left. Everything else, including a verb with no
                 // operand, goes through the full parse below.
-                if (c >= 'a' && c <= 'z' && arg_num < n) {
-                    if (c == 'v') {
-                        // For v, '#' and '+' select another style of output. Moving them stops the
-                        // number and string formatters from also applying them as a prefix or a
-                        // sign.
-                        spec().sharp_v = spec().sharp;
-                        spec().sharp = false;
-                        spec().plus_v = spec().plus;
-                        spec().plus = false;
-                    }
-                    print_arg(args[arg_num], static_cast<char32_t>(c));
-                    ++arg_num;
+                if (c >= 'a' && c <= 'z' && !operands.empty()) {
+                    if (c == 'v') select_v_style(spec());
+                    print_arg(operands.take(), static_cast<char32_t>(c));
                     ++i;
                     simple = true;
                 }
@@ -668,13 +704,10 @@
             }
         }
         if (simple) continue;
-        std::tie(i, after_index) = arg_number(i);
+        i = operands.read_index(format, i);
         if (i < end && format[i] == '*') {
             ++i;
-            IntArg w;
-            // The '*' uses up an operand even when it is no usable integer, so the value to print
-            // is the one after it.
-            if (arg_num < n) w = int_from_arg(args[arg_num++]);
+            IntArg w = operands.take_int();
             spec().wid = w.value;
             spec().wid_present = w.ok;
             if (!w.ok) m_buf += "%!(BADWIDTH)";
@@ -685,7 +718,6 @@
                 spec().minus = true;
                 spec().zero = false;
             }
-            after_index = false;
         } else {
             Num w = parse_num(format, i);
             spec().wid = w.value;
@@ -693,16 +725,15 @@
             i = w.next;
             // An index must stand directly before the '*' or verb it serves, so digits after it
             // make the directive invalid.
-            if (after_index && spec().wid_present) good_arg_num = false;  // "%[3]2d"
+            if (spec().wid_present) operands.reject_pending_index();  // "%[3]2d"
         }
         if (i + 1 < end && format[i] == '.') {
             ++i;
-            if (after_index) good_arg_num = false;  // "%[3].2d"
-            std::tie(i, after_index) = arg_number(i);
+            operands.reject_pending_index();  // "%[3].2d"
+            i = operands.read_index(format, i);
             if (i < end && format[i] == '*') {
                 ++i;
-                IntArg p;
-                if (arg_num < n) p = int_from_arg(args[arg_num++]);
+                IntArg p = operands.take_int();
                 spec().prec = p.value;
                 spec().prec_present = p.ok;
                 // A negative precision from an operand is discarded, which leaves the value at its
@@ -712,7 +743,6 @@
                     spec().prec_present = false;
                 }
                 if (!spec().prec_present) m_buf += "%!(BADPREC)";
-                after_index = false;
             } else {
                 Num p = parse_num(format, i);
                 // A point without digits means precision 0, so %.f of 2.7 prints no decimals.
@@ -723,7 +753,7 @@
         }
         // Reads the index of the value itself, as the last one in %[3]*.[2]*[1]f. It is skipped
         // when an index has just been read and not yet used.
-        if (!after_index) std::tie(i, after_index) = arg_number(i);
+        if (!operands.index_pending()) i = operands.read_index(format, i);
         // Also reached after an oversized number, because parse_num then moves to the end of the
         // format.
         if (i >= end) {
@@ -744,42 +774,37 @@
         i += size;
         if (verb == '%') {
             m_buf += '%';  // takes no operand and ignores width and precision
-        } else if (!good_arg_num) {
+        } else if (!operands.good_index()) {
             // The index error is tested before the operand count, and neither error form uses up
             // an operand.
             m_buf += "%!";
             write_rune(verb);
             m_buf += "(BADINDEX)";
-        } else if (arg_num >= n) {
+        } else if (operands.empty()) {
             m_buf += "%!";
             write_rune(verb);
             m_buf += "(MISSING)";
         } else {
-            if (verb == 'v') {
-                spec().sharp_v = spec().sharp;
-                spec().sharp = false;
-                spec().plus_v = spec().plus;
-                spec().plus = false;
-            }
-            print_arg(args[arg_num], verb);
-            ++arg_num;
+            if (verb == 'v') select_v_style(spec());
+            print_arg(operands.take(), verb);
         }
     }
     // Operands left over are listed with their types: "%d" with 1 and 2 gives 1%!(EXTRA int=2).
     // With explicit indexes, skipping operands may be intended, so nothing is reported.
-    if (!reordered && arg_num < n) {
+    if (operands.has_extra()) {
         // Clears the last directive's width and flags, which would otherwise shape the listed
         // values.
         spec() = Spec{};
         m_buf += "%!(EXTRA ";
-        for (std::size_t k = arg_num; k < n; ++k) {
-            if (k > arg_num) m_buf += ", ";
-            if (args[k].is_nil()) {
+        for (bool first = true; !operands.empty(); first = false) {
+            if (!first) m_buf += ", ";
+            const go::Interface& arg = operands.take();
+            if (arg.is_nil()) {
                 m_buf += "<nil>";
             } else {
-                m_buf += args[k].type->name;
+                m_buf += arg.type->name;
                 m_buf += '=';
-                print_arg(args[k], 'v');
+                print_arg(arg, 'v');
             }
         }
         m_buf += ')';
